When stored settings are repaired, the only account of it is a list of replaced paths. It does not say what was wrong, which value was refused or what the factory document supplied, so an installer whose setting went back to factory cannot learn why. We want the repair to write to the error log, for every replacement it makes, the reason, what was found or that it was missing, and what is used instead. Network contents must stay out of the log. The repaired document and the list of replaced paths must stay as they are.

The repair walks the rules, then the ordered pairs, then the network section, and swaps anything unusable for the factory's version. At each of these stages it already calculates a text that explains the failure, because `requirement`, `orderProblem` and `networkProblem` all return a string. It then tests that string with `.empty()` and throws it away. The refused value goes the same way, because the assignment from `factory` overwrites it in `result`.

What survives is the entry in `*replaced`, which is only a path, or two key names for a pair. That tells a reader where something changed but not why. A key that was absent and a key that held an out-of-range number leave the same entry. A document that is not an object at all is even quieter: it becomes an empty object, and nothing records that this happened before the sections are filled in from the factory.

This matters because the repair is the moment when evidence disappears. `Settings.cpp` calls it on the stored document merged over the factory one, and the result is probably what the controller then runs with. If that result is later saved, the refused value no longer exists anywhere. The best place to describe it is therefore inside `repair`, just before each assignment, while both the refused value and the reason are still at hand.

One option is to put the reason into the `replaced` entries. I reject it because those strings are a result that callers receive, and the validator's tests collect them too, so they may well compare them. Adding an output parameter is no better, since it would change the declaration in the header. Writing to `std::clog` leaves the signature, the returned document and the list alone. It goes to standard error, so anything the program prints on standard output is not mixed with it.

I also leave `check` silent. It returns its reason to the caller, so nothing is lost there, and the fuzz programs and the facade call it as well. Logging there would repeat what the caller already holds. The repair is the one that discards information, so the new output belongs only to it.

All the lines go through one small function, `logRepair`, which takes the problem and what is used instead. It builds the complete line as one string before handing it to the stream, so that output from another thread is less likely to land in the middle of it. It also flushes, because a controller that stops shortly after loading its settings is just the case where these lines are wanted.

Take a pair in a section called `flow`, with `low` at 12 and `high` at 8, where the factory holds 5 and 10. Today both keys are restored and the list gains `flow.low and high`, with no trace of 12 or 8. With the new lines the document and the list come out the same, and the log also holds `settings repair: flow.low must be below high but they are 12 and 8; using factory values 5 and 10`. The first part is the text `orderProblem` already returns.

For a single key, suppose the value is 140, the factory value is 50 and `requirement` answers `a whole number from 0 to 100`. The present code keeps only the path. The new line gives the path, then `must be a whole number from 0 to 100 but is 140`, then `using factory value 50`. If the key is absent, the middle part ends in `but is missing`. `foundAt` makes that distinction with `isMember`, because reading an absent key gives a null value that looks just like a stored null.

Refused values come from a file and may hold anything, so they need care before they reach a log. `shown` writes them as compact JSON with an empty indentation, which keeps lists on one line and escapes line breaks inside strings. It also cuts the text after 200 bytes and states the full length. I set the precision to 15 digits because the writer's usual 17 can turn a stored 3.7 into 3.7000000000000002, which would mislead whoever reads the line.

A section of the wrong shape gets different treatment. There I log only the kind of value, such as `a list` or `text`, through `kindOf`. The reason is simply that it should have been an object, so its contents explain nothing further. The same holds for a whole document that is not an object. Its contents could also include network credentials in some odd nesting, and naming only the kind avoids copying them into a log.

The network section is the strictest case, since it holds the Wi-Fi passphrase. The log gets the reason from `networkProblem` and the words `the factory section`, with neither the refused contents nor the factory's. `NetworkSettings::validate` is documented as naming the field and the rule it breaks, so its text should carry no secret. That promise is worth keeping in mind if its messages ever change, because they now reach the log.

There is an ordering trap in that same stage. The non-const `operator[]` adds a null `networkSettings` when the key is absent, so asking `isMember` afterwards would always say yes. I therefore record whether it is missing before `networkProblem` is called. The section stage has a similar concern: `sectionOf` on the writable document creates missing parts, so I use it to find the kind only when `notObject` names a part that really exists.

Because the caller merges the factory document in first, absent keys are probably filled before the repair sees them, and the `missing` wording will be rare on that path. It still matters for a direct call with a partial document. When the whole document is replaced by an empty object, the log shows one line for that and then a line for each section that is filled in, which is long but truthful. A sound document produces no output at all, because each call sits behind a failed check.

A test can redirect `std::clog` to a string stream and pin a few things. A misordered pair should log both refused and both factory values, and an absent key should say `missing` while a stored null says `null`. A bad network section with a known passphrase should leave that passphrase out of the captured text. A valid document should leave the stream empty. Alongside these, the test should compare the returned document and the `replaced` list with today's expected values, since neither may change.

@@ -4,12 +4,15 @@
  * pairs, then hands networkSettings to NetworkSettings::validate, and stops at the first failure
  * with a readable reason. repair walks the same three stages but does not stop: it copies the
  * failing value, the whole unusable section, or both keys of a misordered pair from the factory
- * document, and records each path it replaced. Both reach the tables only through rules() and
- * orders(), which are built once and never changed.
+ * document, and records each path it replaced. For each replacement it also writes one line to
+ * std::clog with the reason, what was found and what is used instead; of networkSettings only the
+ * reason is written. Both reach the tables only through rules() and orders(), which are built once
+ * and never changed.
  */
 #include "src/settings/SettingsValidator.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "src/settings/NetworkSettings.h"
@@ -348,6 +351,56 @@
   return std::string(order.section) + "." + order.lower + " must be below " + order.higher;
 }
 
+// The most bytes of one value that a log line shows; a full list of sensor names fits.
+const std::size_t LARGEST_SHOWN_VALUE = 200;
+
+// The value as JSON on a single line, for the log. Line breaks inside strings are escaped by the
+// writer, so a stored text cannot start a log line of its own.
+std::string shown(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  // 15 digits print 3.7 as 3.7; the default of 17 would print 3.7000000000000002.
+  builder["precision"] = 15;
+  std::string text = Json::writeString(builder, value);
+  if (text.size() <= LARGEST_SHOWN_VALUE) return text;
+  return text.substr(0, LARGEST_SHOWN_VALUE) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of one key for the log. A key that is absent is told apart from one that holds null.
+std::string foundAt(const Json::Value& section, const char* key) {
+  return section.isMember(key) ? shown(section[key]) : "missing";
+}
+
+// Only the kind of a value that should have been an object: its contents would not explain more,
+// and could hold network credentials.
+std::string kindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "text";
+    case Json::booleanValue:
+      return "a flag";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Writes the line of one replacement. It is put together first and written in one piece, so that
+// output of other threads is less likely to split it.
+void logRepair(const std::string& problem, const std::string& used) {
+  const std::string line = "settings repair: " + problem + "; using " + used + "\n";
+  std::clog << line << std::flush;
+}
+
 // In repair, a missing networkSettings arrives here as null and is reported as not an object; the
 // reason from validate is prefixed with the section name.
 std::string networkProblem(const Json::Value& section) {
@@ -392,6 +445,9 @@
                                       std::vector<std::string>* replaced) {
   // A document that is not an object is replaced by an empty object, so every section is then
   // copied from factory.
+  if (!document.isObject()) {
+    logRepair("the settings must be an object but are " + kindOf(document), "an empty document");
+  }
   Json::Value result = document.isObject() ? document : Json::Value(Json::objectValue);
   for (const Rule& rule : rules()) {
     std::string notObject;
@@ -401,23 +457,37 @@
     // the repaired result.
     if (section == nullptr) {
       std::string whole = notObject.empty() ? rule.section : notObject;
+      // The writable sectionOf would add an absent part, so it is asked only for one that exists.
+      std::string found = notObject.empty() ? "missing" : kindOf(sectionOf(result, whole));
+      logRepair(whole + " must be an object but is " + found, "the factory section");
       sectionOf(result, whole) = sectionOf(factory, whole);
       replaced->push_back(whole);
       section = findSection(result, rule.section, &notObject);
     }
     // After the section check, each key is judged as check would judge it, and a failing or
     // missing value takes the factory's value at the same path.
-    if (!requirement(rule, (*section)[rule.key]).empty()) {
-      sectionOf(result, rule.section)[rule.key] = sectionOf(factory, rule.section)[rule.key];
-      replaced->push_back(std::string(rule.section) + "." + rule.key);
+    std::string needed = requirement(rule, (*section)[rule.key]);
+    if (!needed.empty()) {
+      const std::string path = std::string(rule.section) + "." + rule.key;
+      const Json::Value& original = sectionOf(factory, rule.section);
+      // Logged before the assignment, which overwrites the refused value.
+      logRepair(path + " must be " + needed + " but is " + foundAt(*section, rule.key),
+                "factory value " + foundAt(original, rule.key));
+      sectionOf(result, rule.section)[rule.key] = original[rule.key];
+      replaced->push_back(path);
     }
   }
   // Pairs are judged after all keys are repaired, and both keys are restored together, so the
   // factory's own pair sets the order instead of one value from each document.
   for (const Order& order : orders()) {
     Json::Value& section = sectionOf(result, order.section);
-    if (!orderProblem(section, order).empty()) {
+    std::string problem = orderProblem(section, order);
+    if (!problem.empty()) {
       const Json::Value& original = sectionOf(factory, order.section);
+      logRepair(problem + " but they are " + foundAt(section, order.lower) + " and " +
+                    foundAt(section, order.higher),
+                "factory values " + foundAt(original, order.lower) + " and " +
+                    foundAt(original, order.higher));
       section[order.lower] = original[order.lower];
       section[order.higher] = original[order.higher];
       replaced->push_back(std::string(order.section) + "." + order.lower + " and " + order.higher);
@@ -425,7 +495,13 @@
   }
   // The non-const operator[] adds a null networkSettings when it is absent, which networkProblem
   // refuses, so a document without one receives the factory section.
-  if (!networkProblem(result["networkSettings"]).empty()) {
+  // Whether it was absent is therefore asked first.
+  const bool missing = !result.isMember("networkSettings");
+  std::string problem = networkProblem(result["networkSettings"]);
+  if (!problem.empty()) {
+    // Only the reason is logged, never a value: the section holds the Wi-Fi passphrase.
+    if (missing) problem += " but is missing";
+    logRepair(problem, "the factory section");
     result["networkSettings"] = factory["networkSettings"];
     replaced->push_back("networkSettings");
   }
